When a front end stops a run, the account of that stop is wrong in several ways. The run's journal is told that valvectl pressed "Stop", whoever asked. A run stopped while it is still being started is reported as the window's, although a request started it. Stopping a run held after a failed move does not say how far it came. A step callback that stops its own run can be destroyed while it executes. The journal should name the requester, the answer should name the right starter and the progress of runs started by request, and stopping from a step callback should be safe.

The starting point is who gets named. stopRunOf() and both presses in stopRun() call routines_.stopRoutine(sequencer::kFromValvectl). The argument of stopRoutine() is the name the run's journal records for the stop, and Request carries an origin field that says who asks. The origin never reaches the press, so the journal is wrong for any front end that is not valvectl. The core serves more than one front end: the timed routine service also sends its requests through run().

As an example, take a "stop" request with origin "bench" while a run is under way. Under the present lines the host is told "valvectl", because that is the value of kFromValvectl. Under the new lines it is told "bench". A request that leaves origin at its default, "valvectl", gives the same name as today, so valvectl's own stops keep their journal entry.

stopRun() takes no argument, and its declaration is in the header, which I want to leave alone. The code already has a natural carrier, though: each "stop" that waits has a Waiter in stoppers_. I give Waiter a by field, let carryOut() create the waiter with request.origin and push it, and let stopRun() take it from stoppers_.back(). Nothing runs between the push and that read, because stopRun() is awaited right after the push and reads the back of the list in its first statements.

This moves the push ahead of the check of the phase, so the branches that do not wait must take the waiter out again. stopRun() erases it as soon as the phase turns out not to be Running, and before any press. Otherwise a later run's end would settle a request that was answered long ago. In the Running branch the waiter is in both lists before the press, which keeps the existing guarantee for a run that ends within it.

stopRunOf() has only a QObject pointer and no request. It presses only when run_->owner is the caller, so the name it needs is the origin of the request that started the run. started_ already keeps that origin. The present code, however, fills started_ only after startRoutine() has returned, while run_ is set before it. In between, started_ is null or describes an earlier run.

That window matters, because the existing comment in startRun() says that the run reports from the press on. The progress sink can therefore be called inside startRoutine(), and a sink is a likely place to decide on a stop. If the run also ends inside startRoutine(), stopped() compares state.run with the number of the previous run and concludes that the run was not started by a request.

With values: suppose started_ still describes run 3, and a request with origin "bench" starts run 4, which is stopped from its first step report and ends within the press. The present comparison is 4 == 3, so byRequest is false and started_by becomes "window". With the new lines started_ already describes the new run but has no number yet, so is(4) evaluates value_or(4) == 4, which is true, and started_by becomes "bench".

I considered guessing the number before the press, as the last run's number plus one, but that would tie this code to how the host counts. An empty optional says honestly that the number is not known yet. Treating it as a match is right only during the press. At that moment the table holds the run being started, and a second start is refused because run_ is set. Once startRoutine() returns true, the real number goes in and the comparison is exact again.

A refused start must leave no trace. When startRoutine() returns false, the table belongs to another run, and started_ may still be needed to name that run if it is an earlier one now held. So startRun() keeps the previous value and puts it back next to run_.reset(). Without this, an entry with no number would stay behind and claim whatever run the table holds, including one the operator started in the window.

The next gap is the held table. When the phase is Held, stopRun() calls stopped(state, nullptr), although the comment above stopped() promises to tell how far the run came. The reason is lifetime: routineEnded() moves run_ out when the run ends, and the tally goes with it. A run that broke off on a failed move is the very case where the number of completed steps is useful.

I store a copy of the tally in started_ when the run ends, and stopRun() hands it to stopped() if started_ is the held run. Keeping the whole Run alive would also work, but it would hold the caller's progress sink, with whatever it captures, long after the run is over. A run started in the window still has no tally here, so its answer stays without progress, and I adjust the comment to say so. stopped() probably adds the step counts to both the values and the text whenever it gets a tally, so callers will notice that addition for a held run.

The last problem is in stepReported(). It calls run_->progress directly, and run_ is the owner of that std::function; startRun() keeps only run_->end. If the sink stops the run and the host ends it within the press, routineEnded() exchanges run_ away and the Run is destroyed at the end of its block. The sink is then still executing inside a destroyed std::function. A local shared_ptr in stepReported() keeps the Run until the sink returns, and costs one reference count per report.

I leave a few things as they are. The Idle answer keeps its text and exit code. Building the held answer before the press rather than after it changes nothing in it, since it comes from the state read earlier. When two requests stop the same run, both still press, now perhaps under different names, and which of them the journal keeps is for the host to decide; I would check that separately.

A test needs a host that records the by argument and can report a step, and end the run, synchronously. It should pin that a "stop" with origin "bench" and a stopRunOf() for a run started by "bench" both pass "bench", and that a stop from the first step report inside startRoutine() yields started_by "bench". It should also check that a held run's answer carries its step counts, that a refused start leaves the earlier run's name intact, and that a sink using its captures after stopping the run is clean under an address sanitizer.

@@ -30,11 +30,12 @@
     return origin + QStringLiteral(": ") + shown.join(QLatin1Char(' '));
 }
 
-// A request that waits for a run to end: its outcome once known, and the
-// coroutine to resume with it.
+// A request that waits for a run to end: its outcome once known, the
+// coroutine to resume with it, and, for a "stop", the name of who asks.
 struct CommandCore::Waiter {
     std::optional<Outcome> outcome;
     std::coroutine_handle<> handle;
+    QString by;
 };
 
 namespace {
@@ -60,10 +61,17 @@
     std::shared_ptr<Waiter> end = std::make_shared<Waiter>();
 };
 
+// The last run started here, as "stop" names it: also after its end, while
+// a failed move keeps its table held.
 struct CommandCore::Started {
-    std::uint32_t number = 0;
+    std::optional<std::uint32_t> number; // none while "Run" is being pressed
     QString routine;
     QString origin;
+    std::optional<RunTally> tally; // how far it came, once it has ended
+
+    // Whether `run`, the table's last, is this one. While "Run" is being
+    // pressed the number is not known yet, but the table holds no other run.
+    [[nodiscard]] bool is(std::uint32_t run) const { return number.value_or(run) == run; }
 };
 
 CommandCore::CommandCore(protocol::Session& session, RoutineHost& routines, Announce announce)
@@ -139,6 +147,10 @@
         session_.log.show_msg(requestLine(request.origin, request.words), {});
     }
     if (command.kind == Command::Kind::Stop) {
+        // stopRun() takes the waiter from the end of the list: it says who asks.
+        const auto waiter = std::make_shared<Waiter>();
+        waiter->by = request.origin;
+        stoppers_.push_back(waiter);
         Outcome outcome = co_await stopRun();
         co_return outcome;
     }
@@ -154,7 +166,11 @@
     if (run_) {
         co_return Outcome::failed(kUnitFailed, QStringLiteral("the panel's Timed Events are in use"));
     }
-    // Set before "Run" is pressed: the run reports from the press on.
+    // started_ and run_ are set before "Run" is pressed: the run reports from
+    // the press on, and may be stopped, or end, within it.
+    std::unique_ptr<Started> previous = std::exchange(started_, std::make_unique<Started>());
+    started_->routine = command.routineName;
+    started_->origin = request.origin;
     run_ = std::make_shared<Run>(
         Run{caller, std::move(progress), RunTally(static_cast<int>(command.steps.size()))});
     const std::shared_ptr<Waiter> end = run_->end;
@@ -166,11 +182,11 @@
                                         command.routineName, command.continues, command.timesFrom};
     if (!routines_.startRoutine(command.steps, firstLine, context)) {
         run_.reset();
+        started_ = std::move(previous); // the table may still hold that run
         std::erase(waiting_, end);
         co_return Outcome::failed(kUnitFailed, QStringLiteral("the panel's Timed Events are in use"));
     }
-    started_ =
-        std::make_unique<Started>(Started{routines_.routineState().run, command.routineName, request.origin});
+    started_->number = routines_.routineState().run;
     const WaitFor<Waiter> ended{end}; // named: GCC 12 destroys a braced temporary in co_await twice
     Outcome outcome = co_await ended;
     co_return outcome;
@@ -180,35 +196,42 @@
     if (!run_ || caller == nullptr || run_->owner != caller) {
         return false;
     }
-    routines_.stopRoutine(sequencer::kFromValvectl);
+    // The caller started the run: the journal names it as that request did.
+    const QString by = started_->origin;
+    routines_.stopRoutine(by);
     return true;
 }
 
-// Presses "Stop" as the operator would, for any caller: a run under way is
+// Presses "Stop" as the operator would, in the name of the request whose
+// waiter carryOut() has just put last among the stoppers: a run under way is
 // answered for once it has ended.
 QCoro::Task<Outcome> CommandCore::stopRun() {
     using Phase = RoutineState::Phase;
+    const std::shared_ptr<Waiter> waiter = stoppers_.back();
     const RoutineState state = routines_.routineState();
     if (state.phase == Phase::Running) {
-        const auto waiter = std::make_shared<Waiter>();
-        stoppers_.push_back(waiter); // before the press: the run may end within it
-        waiting_.push_back(waiter);
-        routines_.stopRoutine(sequencer::kFromValvectl);
+        waiting_.push_back(waiter); // before the press: the run may end within it
+        routines_.stopRoutine(waiter->by);
         const WaitFor<Waiter> ended{waiter};
         Outcome outcome = co_await ended;
         co_return outcome;
     }
-    if (state.phase == Phase::Held) {
-        routines_.stopRoutine(sequencer::kFromValvectl);
-    }
-    co_return state.phase == Phase::Idle
-        ? Outcome::failed(kUnitFailed, QStringLiteral("no run is under way in the panel"))
-        : stopped(state, nullptr);
-}
-
-// Which run "stop" stopped: its number, who started it and when, and how far it came.
+    std::erase(stoppers_, waiter); // there is no end to wait for
+    if (state.phase == Phase::Idle) {
+        co_return Outcome::failed(kUnitFailed, QStringLiteral("no run is under way in the panel"));
+    }
+    // Held: the run has ended, and only its tally kept with its name is left.
+    const bool startedHere = started_ && started_->is(state.run);
+    const RunTally* tally = startedHere && started_->tally ? &*started_->tally : nullptr;
+    Outcome outcome = stopped(state, tally);
+    routines_.stopRoutine(waiter->by);
+    co_return outcome;
+}
+
+// Which run "stop" stopped: its number, who started it and when, and, for a
+// run started here, how far it came.
 Outcome CommandCore::stopped(const RoutineState& state, const RunTally* tally) const {
-    const bool byRequest = started_ && state.run == started_->number;
+    const bool byRequest = started_ && started_->is(state.run);
     const QString pressed = state.pressed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QJsonObject run{{QStringLiteral("run"), static_cast<qint64>(state.run)},
                     {QStringLiteral("started_by"), byRequest ? started_->origin : QStringLiteral("window")},
@@ -237,12 +260,15 @@
 }
 
 void CommandCore::stepReported(const sequencer::StepReport& report) {
-    if (!run_) {
+    // Held until the sink returns: the sink may stop the run, and the run's
+    // end lets go of run_, the sink with it.
+    const std::shared_ptr<Run> run = run_;
+    if (!run) {
         return; // the operator's own run
     }
-    run_->tally.add(report);
-    if (run_->progress) {
-        run_->progress(report, run_->tally.steps());
+    run->tally.add(report);
+    if (run->progress) {
+        run->progress(report, run->tally.steps());
     }
 }
 
@@ -253,6 +279,7 @@
         settle(stopper, stopped(state, tally));
     }
     if (const auto run = std::exchange(run_, {})) {
+        started_->tally = run->tally; // for a "stop" that frees the table later
         settle(run->end, run->tally.outcome(end, routines_.routineLines(), routines_.routineBoxTexts()));
     }
 }
